TGL_FileExists and TGL_FileAgeString accept names with wildcards, but they judge a name by its first match alone. When a folder matches ahead of a file, TGL_FileExists answers false, and TGL_FileAgeString returns false with the 1970 date, although a matching file is there. That contradicts TGL_FileFind, which reports the file for the same pattern.

Both functions should pass over folders and answer for the first matching file. The same applies where a plain name matches a folder and a file that differ only in case. Names that match only folders, or nothing, must keep today's answers.

Both functions call zelplat::FindEntries with a max_count of 1 and then look at found[0]. If that single entry has directory set, TGL_FileExists returns false, and TGL_FileAgeString sets ok to false. Neither function can know whether a file would have come next, because the limit of 1 has already cut the result short.

For a name that matches a single entry this is correct, since a folder of that name is not a file. FindEntries, however, takes a pattern with * and ?, and the existing tests already rely on that: they expect TGL_FileExists to be true for a pattern ending in e*.txt, with the remark that the first match is a file. The remark points straight at the weak spot, because the answer depends on which entry happens to come first.

Take a folder C:\data that holds a subfolder archive and a file audit.log, and ask about C:\data\a*. On Linux the platform orders entries by their upper-case form, so ARCHIVE comes before AUDIT.LOG. The present code receives only archive, sees directory set and returns false from TGL_FileExists. TGL_FileAgeString goes to its else branch for the same reason and delivers 01.01.1970 00:00:00 with false. If the subfolder were called azure instead, both functions would see audit.log first and judge the file, so an unrelated folder name decides the result.

This also disagrees with TGL_FileFind. Its declared contract is 0 when any file matched and -8 when only folders matched, so for the pattern above it returns 0 while TGL_FileExists says that there is no file. A caller who checks existence before listing would skip a listing that has something to deliver.

There is a second way to get here without any wildcard. The search ignores case, so on Linux a folder LOG and a file log can sit next to each other and both match the name log. Whichever comes first decides today. I want this case covered by the same rule, so I do not make the new behaviour depend on the presence of * or ? in the name.

The simplest cure would be to pass 0 instead of 1 in both functions and loop over the result. I do not like that as the general path, because a broad pattern in a large folder would then build the complete list even when the first entry is already a file. Raising the limit to some other fixed number is worse, since enough folders in front would still hide the file. So I keep the search for one entry and ask for the full list only when that entry is a folder.

Since both functions need exactly this, it belongs in one helper in the anonymous namespace beside Std. FirstFile takes the name, runs the search, skips entries with directory set and copies the first remaining entry to its output parameter. It returns whether there was one. TGL_FileExists then only passes that result on, and TGL_FileAgeString combines it with dos_time_valid and reads dos_date and dos_time from the returned entry instead of from found[0]. Calling TGL_FileFind from the two functions would not do, because its records carry only c_FileName and therefore no time.

With the same C:\data\a* the new code first receives archive, repeats the search without a limit and receives archive and audit.log. The loop skips the folder and keeps audit.log, so TGL_FileExists returns true. If that entry has dos_time_valid set, with dos_date 0x5A2F and dos_time 0x6C2F, the date unpacks to day 15, month 1 and year 1980 + 45, and the time is the 13:33:30 that the comment in the function already works out. The text becomes 15.01.2025 13:33:30 and the function returns true.

The cases that are right today keep their results. When nothing matches, the first search is empty, the second one does not run, and FirstFile returns false. When the first match is a file, that entry is used just as found[0] is now. When only folders match, the second search yields folders again, the loop ends without a file, and the answer stays false. The price is one additional search in that last case, which I consider acceptable for asking about a folder.

One case needs a deliberate decision: the first matching file may have dos_time_valid false, for instance because its year lies outside 1980 to 2107. I do not go on to a later file with a usable time. The age should belong to the same file that decides existence, and today such a file in first position also gives false and the 1970 text. A short comment at the else branch records that it serves both a missing file and a file without an MS-DOS time.

The folder can change between the two searches, for example when the file is deleted in that moment. FirstFile replaces the first result completely and draws its answer only from the second, so it never mixes two states. The monitoring protocol code calls TGL_FileExists before it goes on with orc_File. For a name there that matches a single entry, the result is the same as before.

A test should create a folder whose name sorts ahead of a file under one pattern, and expect true from TGL_FileExists and the file's own time from TGL_FileAgeString. A second pattern that matches only folders should give false from both, together with the 1970 text. It is also worth asserting that TGL_FileFind returns 0 for the first pattern and -8 for the second, since that agreement is the point of the change. The existing checks for a plain file, a missing name and a folder should hold without alteration.

@@ -2,7 +2,8 @@
  * Implements the file helpers over the platform layer. FindEntries answers existence, age and
  * pattern search, and PlainFileSize gives the size. The name helpers cut a C_ZCLString at its last
  * ".", backslash or colon, using the string's 1-based positions. Std passes names to the platform
- * with their explicit length.
+ * with their explicit length. Existence and age go through FirstFile, which passes over folders, so
+ * a pattern is answered by its first file even where a folder matches ahead of it.
  */
 #include "Tglfile.h"
 
@@ -22,11 +23,32 @@
 
 std::string Std(const C_ZCLString &text) { return std::string(text.data(), text.Length()); }
 
+// Copies the first entry that matches the name and is no folder to file. Returns false, and leaves
+// file alone, when nothing or only folders matched. A name can match several entries: through the
+// wildcards * and ?, or on Linux through entries that differ only in case.
+bool FirstFile(const C_ZCLString &name, zelplat::FoundEntry &file) {
+  const std::string pattern = Std(name);
+  std::vector<zelplat::FoundEntry> found = zelplat::FindEntries(pattern, 1);
+  // One entry is enough when it is a file. Only a folder in first place calls for the whole list,
+  // because a file may follow it.
+  if (!found.empty() && found[0].directory) {
+    found = zelplat::FindEntries(pattern, 0);
+  }
+  for (const zelplat::FoundEntry &entry : found) {
+    if (entry.directory) continue;
+    file = entry;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TGL_FileExists(const C_ZCLString &name) {
-  const std::vector<zelplat::FoundEntry> found = zelplat::FindEntries(Std(name), 1);
-  return !found.empty() && !found[0].directory;
+  // For a pattern this agrees with TGL_FileFind: true when at least one file matches, whatever
+  // folders match as well.
+  zelplat::FoundEntry file;
+  return FirstFile(name, file);
 }
 
 std::int32_t TGL_FileSize(const C_ZCLString &name) {
@@ -37,15 +59,17 @@
 }
 
 bool TGL_FileAgeString(const C_ZCLString &name, C_ZCLString &dateTime) {
-  const std::vector<zelplat::FoundEntry> found = zelplat::FindEntries(Std(name), 1);
-  const bool ok = !found.empty() && !found[0].directory && found[0].dos_time_valid;
+  // The age belongs to the same file that makes TGL_FileExists true. A later match is not tried
+  // when that file has no valid time.
+  zelplat::FoundEntry file;
+  const bool ok = FirstFile(name, file) && file.dos_time_valid;
   C_ZCLDateTime stamp;
   if (ok) {
     // MS-DOS packing: the date holds day in bits 0-4, month in 5-8 and years since 1980 in 9-15.
     // The time holds hour in 11-15, minute in 5-10 and seconds/2 in 0-4. For example, time 0x6C2F
     // gives 13:33:30.
-    const std::uint16_t date = found[0].dos_date;
-    const std::uint16_t time = found[0].dos_time;
+    const std::uint16_t date = file.dos_date;
+    const std::uint16_t time = file.dos_time;
     stamp.mu16_Day = date & 0x1Fu;
     stamp.mu16_Month = (date >> 5) & 0x0Fu;
     stamp.mu16_Year = static_cast<std::uint16_t>(1980u + (date >> 9));
@@ -53,6 +77,7 @@
     stamp.mu16_Minute = (time >> 5) & 0x3Fu;
     stamp.mu16_Second = static_cast<std::uint16_t>(2u * (time & 0x1Fu));
   } else {
+    // No file matched, or the first one has a time that MS-DOS cannot hold.
     stamp.mu16_Day = 1;
     stamp.mu16_Month = 1;
     stamp.mu16_Year = 1970;
